The Q99 beam enable and the HCC combine setting are bools that should travel as 0 or 1, but their stubs put whatever integer the caller gave into the request. Any nonzero value should count as on and be sent as 1, so the device gets an unambiguous flag.

q99_set_beam_enable_1 takes an int32_t and copies it straight into BoolRequest::value. Its comment only expects 1 or 0, which is what Q99_Client::SetBeamEnable passes; the stub does nothing to ensure it. q99_set_configuration_1 has the same weakness one level deeper: it hands the configuration to CallWithRecord as it is, including HCCConfiguration.combine, which is a bool held as int32_t. A caller that fills either one from a masked flag word, for instance, can easily produce a nonzero value other than 1.

With enable equal to 2, the present stub builds a request whose value is 2; afterwards the value is 1. With combine equal to -1, the record passed to CallWithRecord holds -1 now and will hold 1. An input of 0 gives 0 in both cases before and after, and 1 stays 1, so callers that already follow the convention notice nothing. The XDR routines may already reduce a bool while encoding, which I still have to check, but then the values they receive are simply canonical beforehand.

I normalise in the stubs because that is where the caller's integers become request fields. Rejecting other values would need an error path that these stubs do not have, since they return the RPC status. Changing the XDR routines would probably affect decoding as well, which is more than this needs. The configuration arrives by const reference, so I set the flag in a local copy and leave the caller's record untouched. The extra copy is 280 bytes per configuration call, which is small beside a remote call. I leave enableAdvancedConfiguration alone, because its declaration does not say that it is a bool.

A test should send beam enable values 0, 1, 2 and -1 and check that the request carries 0, 1, 1 and 1. It should do the same for combine, and also check that the neighbouring HCC fields arrive unchanged and that the caller's configuration still holds its original combine value after the call.

@@ -14,12 +14,25 @@
 
 namespace HwLink {
 
+namespace {
+
+// The records hold a bool as an int32_t that is 0 or 1; any nonzero value from a caller means true.
+int32_t WireBool(int32_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+} // namespace
+
 int q99_set_configuration_1(RequestHeader header, const Q99VariableConfiguration& configuration, RPCResult* result,
                             CLIENT* client)
 {
+    // Normalised in a copy, so the caller's record stays as it is.
+    Q99VariableConfiguration normalised = configuration;
+    normalised.HCCConfiguration.combine = WireBool(configuration.HCCConfiguration.combine);
     // CallWithRecord deduces the record type from both the XDR routine and the configuration, so a
     // mismatched pair fails to compile.
-    return CallWithRecord(client, Q99_SET_CONFIGURATION, &xdr_Q99ConfigurationRequest, header, configuration, result);
+    return CallWithRecord(client, Q99_SET_CONFIGURATION, &xdr_Q99ConfigurationRequest, header, normalised, result);
 }
 
 int q99_set_output_1(RequestHeader header, const Q99Output& output, RPCResult* result, CLIENT* client)
@@ -81,8 +94,9 @@
 {
     BoolRequest request{};
     request.header = header;
-    // Expected to be 1 or 0 already, as Q99_Client::SetBeamEnable passes it.
-    request.value = enable;
+    // Q99_Client::SetBeamEnable passes 1 or 0 already; other callers may pass any nonzero value to
+    // enable the beam.
+    request.value = WireBool(enable);
     return CallProcedure(client, Q99_SET_BEAM_ENABLE, &xdr_BoolRequest, &request, &xdr_RPCResult, result);
 }
 
